What a story prints when it fails can mislead. The `for` value shown beside a line can be cut short, missing or on the wrong line if the value contains a result divider or the difference has a very long line. A story without a final line feed aborts the comparison. Without lines ahead of its first title, a story loses its later parts, also with `--record`. A part that dies does not say how or at which command, can vanish if it dies before its title, and leaves console output to the next part. Please make failures readable and attributed to the right part and line.

I start from `show_difference`, because that is what a person reads when a story fails. It runs `diff`, walks through the output, and keeps `at`, the number of the next line in the produced text. For each line that does not start with a minus sign it looks up `got.at(at++ - 1)` and inserts the value found behind `VALUE`. This is right only if `got` has exactly one element per line of the compared file, and if every such line of `diff` output really is a line of that file. Neither always holds.

The first assumption breaks in `main`. The compared text is `spread(plain + "\n")`, where the values have already been cut off, but the lookup list is `split(spread(got), "\n")`, where they are still present. `spread` breaks a line at ` | ` and at the arrow, so a value that contains one of them is broken as well. Take a `for` with the values `a | b` and `c` and the results `= 1` and `= 2`. The compared text has two result lines. The lookup list has three: `= 1` with the value `a`, a stray `b`, and `= 2` with the value `c`. Today the first line is labelled `[a]`, the second gets no label, and every later lookup is one element off. With the new lines they are labelled `[a | b]` and `[c]`.

`split` also drops empty parts, so a blank line in the compared text has no counterpart in the list. The clearest case is a part that dies before it has reported anything: `play` then returns a line feed followed by `DIED`. The file has a blank line and a `DIED` line, while the list has one element. If that is all the text there is, the second lookup throws `std::out_of_range`, and buffered output may be lost with it.

The second assumption breaks on what `diff` prints. Suppose a story has the three spread lines `== t`, `op` and `    = 1` and lacks the final line feed. `diff` prints the first two as context, then the expected third line with a minus sign, then a line that starts with a backslash and says that the line feed is missing, then the produced third line with a plus sign. The present condition only excludes the minus sign, so the backslash line consumes the third element and the plus line asks for a fourth. `got.at(3)` throws. With the new condition only lines that start with a blank or a plus sign advance `at`, so the plus line finds the third label. The missing line feed remains a difference, but it can now be read.

The buffer is a related trap. `fgets` with 9000 bytes returns a longer line in pieces, and each further piece is treated as a line of its own unless it happens to start with a minus sign. All later values in that hunk then move. `next_line` joins the pieces until the line feed comes, so the loop sees whole lines only.

For the lookup I compute the labels from the report itself instead of repairing the split list. `labels_of` reads the report line by line with `std::getline`, which keeps blank lines, separates the text from the value, spreads only the text, and stores one label for each line that comes out. The dividers contain no line feed, so spreading line by line gives the same lines as spreading the whole text. I could instead escape the dividers inside values, but then a reader would see something other than the value.

Two details matter here. An empty value is legitimate and is shown as `[]` today, so I store the label with its brackets, and an empty string means that there is no value. And if one result is itself broken at ` | `, each of its lines now carries the label, whereas today only the last one does. That seems right to me, because all of them come from that value. I also check `at` against the size of the labels, because a story without any title produces an empty report while the compared text still has one blank line.

The next problem is in how `main` joins the parts. From the second part on it keeps only the text from the first `"\n== "`, so that the opening is not repeated. If a story has no opening, the text of a part starts with `== ` and no line feed stands ahead of it. The search finds nothing, `substr` starts at the end, and the whole part disappears. The same text goes to `filled` when there is a further argument, so a recording would silently lose those parts. Putting a line feed ahead of every later part fixes both cases, and a part with an opening is cut at the same place as before.

That same cut also hides deaths. If a later part dies while its root is made or in an opening command, its report has no title, and so `DIED` is thrown away too. I let `play` add the title when the report does not contain one, so `DIED` stands below it. A story that reaches this point already differs today, because its title is missing from the result, so this cannot turn a passing comparison into a failing one.

When a part does die, `play` writes only its error output to stderr. It does not say which part this belongs to, whether a signal or an exit status ended the process, or how far it came. `show_remains` prints the title, the cause and the last command, followed by both console files. For a `for` or a sequence with ` ;; ` the command in the report probably is the whole line, which does not say which value was in hand. I therefore let `perform` store each command just before it runs it, with the values already put in.

That store needs some care. The process can be killed by a signal, so the text has to be outside it, and a file does this. I do not want to keep another descriptor open, because this could shift descriptor numbers that operations see, so the file is opened and closed for each command. I write it only while `operation` is empty, so a command that runs in the middle of an operation adds no file access there and does not replace the name of the outer command. The child empties the file first; otherwise a part that fails in `MAKE_ROOT` would name a command of the part before. I do not write result lines as they come, since that would mean file access in the middle of operations.

The console files need emptying as well. The child opens `out` and `err` with mode `"a"`, so whatever a dead part leaves there is still present when the next part starts, and that part probably tells it as a result of its own first command. `show_remains` empties both files once it has read them. I do this only after a death, so nothing changes between parts that end normally. Standard output of the child may still sit in its buffer when a signal arrives, so the printed `out` is what has reached the file, no more.

For a story that passes, nothing printed changes: `diff` is silent, and the compared texts are built by the same calls. The exit status still comes from `diff`, or is 1 when there are no titled parts. The extra text about a death goes to stderr, so a recording on stdout stays a story.

A check should pin down a failing story with the value `a | b`, one without a final line feed, one with two titles and no opening, and one whose second part aborts inside a `for`. The last should name the signal and the command with its value, and a third part behind it should show none of the second part's console lines. It is also worth running a story where the root cannot be made, and expecting the title with `DIED` below it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sched.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +28,7 @@
     -printf '\n' -o -type l -printf '%P -> %l\n' -o -type d -empty -printf '%P/\n' | sort)";
 
 static const std::string REPORT = "/run/sandbox/report"; // what comes of the commands
+static const std::string STEP = "/run/sandbox/step"; // the command in hand, with its values put in
 
 // Between a command and its results on the same line, and between the lines of a command.
 static const std::string ARROW = "  --> ", MORE = "\n  ";
@@ -231,8 +233,11 @@
     std::string rest = command;
     const size_t arrow = command.find(" => ");
     const std::string behind = arrow != command.npos ? command.substr(arrow + 4) : "";
-    if (operation.empty() && chdir("/w") != 0)
-        _exit(1);
+    if (operation.empty()) {
+        std::ofstream(STEP) << command; // closed at once: operations find no descriptor more
+        if (chdir("/w") != 0)
+            _exit(1);
+    }
     if (take_away(&rest, "for ")) {
         repeat(rest.substr(0, rest.find(" => ")), behind);
     } else if (const size_t end = command.find(" ;; "); end != command.npos) {
@@ -265,12 +270,30 @@
                 perform(command);
 }
 
+// Tells how a part has died and at which command, and what it has left on its console. That is
+// emptied, or the next part would tell it as its own.
+static void show_remains(const std::string &title, int status)
+{
+    const std::string cause = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string step = read_file(STEP);
+    std::string text = title + "\ndied with " + cause + "\n";
+    text += step.empty() ? "no command was performed\n" : "last command: " + step + "\n";
+    for (const std::string kind : {"out", "err"}) {
+        text += read_file("/run/sandbox/" + kind);
+        fs::resize_file("/run/sandbox/" + kind, 0);
+    }
+    fputs(text.c_str(), stderr);
+}
+
 // Plays commands in a process, namespaces and directories of their own. Returns them with what has
 // come of each behind it.
 static std::string play(const lines &commands)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        std::ofstream(STEP) << ""; // that of the part ahead is none of this one
         std::ofstream report(REPORT);
         freopen("/run/sandbox/out", "a", stdout);
         freopen("/run/sandbox/err", "a", stderr);
@@ -297,10 +320,16 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    std::string report = read_file(REPORT);
     if (status == 0)
-        return read_file(REPORT);
-    fputs(read_file("/run/sandbox/err").c_str(), stderr);
-    return read_file(REPORT) + "\n    DIED";
+        return report;
+    const auto is_title = [](const std::string &line) { return line.rfind("== ", 0) == 0; };
+    const std::string &title = *std::find_if(commands.begin(), commands.end(), is_title);
+    show_remains(title, status);
+    // A part that has died ahead of its title is known by it all the same.
+    if (("\n" + report).find("\n== ") == std::string::npos)
+        report += (report.empty() ? "" : "\n") + title;
+    return report + "\n    DIED";
 }
 
 // Each result on a line of its own, and as many on a line as it has room for.
@@ -322,18 +351,51 @@
     return out + line + "\n";
 }
 
-// Shows where `got`, whose lines have their values, is not what was expected.
-static int show_difference(const std::string &expected, const std::string &plain, const lines &got)
+// For each line that spread() makes of a report without its values: "[VALUE]", or nothing if the
+// line has come of none. The values themselves are not spread, and blank lines count.
+static lines labels_of(const std::string &report)
+{
+    lines labels;
+    std::istringstream stream(report);
+    for (std::string line; std::getline(stream, line);) {
+        const size_t end = line.find(VALUE);
+        const std::string label = end != line.npos ? "[" + line.substr(end + 1) + "]" : "";
+        const std::string text = spread(line.substr(0, end));
+        labels.push_back(label);
+        for (const char c : text)
+            if (c == '\n')
+                labels.push_back(label);
+    }
+    return labels;
+}
+
+// The next line with its line feed, however long it is; empty at the end of the stream.
+static std::string next_line(FILE *stream)
+{
+    std::string line;
+    char text[9000];
+    while ((line.empty() || line.back() != '\n') && fgets(text, sizeof text, stream) != nullptr)
+        line += text;
+    return line;
+}
+
+// Shows where `plain` is not what was expected, its lines with their labels.
+static int show_difference(const std::string &expected, const std::string &plain,
+                           const lines &labels)
 {
     std::ofstream("/tmp/expected") << expected;
     std::ofstream("/tmp/got") << plain;
     FILE *const stream = popen("diff -U 4 -F '^== ' /tmp/expected /tmp/got", "r");
-    char text[9000];
-    for (size_t at = 0; fgets(text, sizeof text, stream) != nullptr;) {
-        std::string line = text;
-        if (sscanf(text, "@@ %*s +%zu", &at) != 1 && at > 0 && text[0] != '-')
-            if (const size_t end = got.at(at++ - 1).find(VALUE); end != line.npos)
-                line.insert(1, "[" + got[at - 2].substr(end + 1) + "]");
+    size_t at = 0; // the number of the next line of `plain`; 0 ahead of the first "@@"
+    for (std::string line; !(line = next_line(stream)).empty();) {
+        const bool is_head = sscanf(line.c_str(), "@@ %*s +%zu", &at) == 1;
+        // Else it is an expected line, or diff's own remark that a line feed is missing.
+        const bool is_plain = line[0] == ' ' || line[0] == '+';
+        if (!is_head && is_plain && at > 0) {
+            if (at <= labels.size())
+                line.insert(1, labels[at - 1]);
+            at++;
+        }
         fputs(line.c_str(), stdout);
     }
     return WEXITSTATUS(pclose(stream));
@@ -357,13 +419,13 @@
     }
     std::string got;
     for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
-        const std::string text = play(*part);
+        // The title of a later part is looked for behind a line feed, also if it has no opening.
+        const std::string text = (got.empty() ? "" : "\n") + play(*part);
         got += got.empty() ? text : text.substr(std::min(text.find("\n== "), text.size()));
     }
     const std::string plain = std::regex_replace(got, std::regex("\1[^\n]*"), "");
     if (argc > 2)
         return fputs(filled(plain).c_str(), stdout) < 0 ? 1 : 0;
-    const int differs =
-        show_difference(spread(story), spread(plain + "\n"), split(spread(got), "\n"));
+    const int differs = show_difference(spread(story), spread(plain + "\n"), labels_of(got));
     return parts.size() > 1 ? differs : 1;
 }
